The stage effects tests mostly follow one pass of each effect, although the game raises the ready and complete events again for later levels. A cylinder that shrinks only once, a burst shorter than two seconds, or a projector that stops after one round trip would go unnoticed. So would a destroyed cylinder or projector that stays subscribed to the static events. Extend the tests to cover a second ready for the cylinder, the length of a burst, a continuing sweep that returns for the next level, and destroyed effects letting go of the events.

The cylinder and the projector are driven by static events on `M_Observer`, and a running game raises those events once per level. The cylinder test sets the scale to 50 on each axis, raises `OnGameReady` once, and expects a zero scale. That proves the first level works. It would still pass if the handler did its job only the first time. I want the tests to describe effects that live through several levels, because that is how the game uses them.

The cylinder needs the smallest addition. After the first shrink I give it its visible size again, standing in for the reveal that grows it, and raise the ready event a second time. The scale has to be set back first: without that, the second check would read the zero left by the first event and prove nothing.

The particle test has a gap in its timing. It starts a play at 0 s and another at 1 s, and then moves on by 1.05 s before it looks at the burst again. It therefore proves that the burst is hidden by 2.05 s, but not that it was still shown shortly before 2 s. Suppose each play lasted only 1.5 s. The hides would come at 1.5 s and 2.5 s, the burst would be hidden at both 2.05 s and 3.05 s, and every present check would pass. Splitting the 1.05 s into 0.9 s and 0.15 s adds a look at 1.9 s, where that shorter burst would already be hidden and the new check would fail.

The same test can also show that the interference between overlapping plays is temporary. At 3.05 s both earlier hides have fired, so a third play has no older hide waiting to cut it short. It should be visible 1.9 s after it starts and hidden 2.05 s after it starts. I keep the existing checks on the overlap as they are, since the first play's end hiding the second is behaviour that the test deliberately records.

These margins have to allow for the frame clock. `Advance` runs whole frames of 1/60 s until at least the requested time has passed, so each call can overshoot by almost one frame, about 0.017 s. A check meant for 1.9 s therefore stays well below 2 s, even after the overshoot of the calls before it. A check at 2.05 s leaves about three frames for the hide to happen. Checking exactly at 2 s would make the result depend on float rounding.

For the projector, the component's contract is to sweep back and forth until the next level is ready, so one round trip must not be the end. The new case advances 6.05 s, which covers the one-second delay and a five-second round trip, and then records the largest local x over another 420 frames, or seven seconds. A projector that stopped after its first trip would stay near 0 and fail the comparison with 33, which is half of the turning point at 66. A projector that keeps sweeping passes 33 comfortably.

I prefer that maximum to another position check at a fixed moment. Each leg of the sweep probably ends on a frame boundary, so small delays can add up over several legs, and a tight tolerance on a later leg would test the rounding more than the behaviour. Looking for any further crossing within seven seconds states the actual requirement. After that, the case raises ready and expects the projector hidden, then raises complete again and expects it shown 1.05 s later, which covers the start of the next level's sweep.

Destruction matters because the events are static: they outlive both the objects and the engine that a test creates. A subscription that stayed behind would hold a handler for a component that no longer exists. I do not want to find that out by raising an event after the destruction, because a leftover handler would then run on a dead component, and the outcome would be undefined instead of a clean failure. `Event` offers `Count`, so I can compare the number of handlers before creation and after destruction.

I take the counts at the start of that case instead of assuming zero, so it does not depend on what else is subscribed. In between, both counts must be higher, otherwise the final equality could hold simply because nothing ever subscribed. The engine defers destruction to the end of a frame, so one frame has to run before the counts are compared. The cylinder and the projector both declare `OnDestroyed`, which is most likely where they unsubscribe.

The projector setup now serves four cases, and its order is important: the component subscribes on its first frame, so an event raised before that frame would be missed. Both existing cases repeat the same creation code followed by `Frames(1)`. I put this in a small fixture derived from `GameTest`, so the frame cannot be forgotten in a new case. The existing cases still start from the same state, and their checks stay as they are. The opening comment should also mention the later levels and the destroyed effects, and `std::max` needs the `<algorithm>` header.

@@ -2,9 +2,12 @@
  * Runs three stage effects against the simulated clock: a cylinder and a projector driven by the
  * ready and complete events, and a completion burst started by a direct call. They differ in what
  * happens to a delayed step when something newer arrives: the burst's pending hide still fires,
- * while the projector's pending sweep is cancelled.
+ * while the projector's pending sweep is cancelled. The events come again with later levels and
+ * outlive the effects, so repeated events and destroyed effects are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/game_fixture.h"
 #include "core/m_observer.h"
@@ -16,7 +19,17 @@
 namespace {
 
 using testing::GameTest;
-using StageEffectsTest = GameTest;
+
+class StageEffectsTest : public GameTest {
+ protected:
+  // The object that a new M_Projector sweeps; the component subscribes on its first frame.
+  GameObject* MakeProjector() {
+    GameObject* projector = engine->CreateObject("ProjectorCont");
+    Make<M_Projector>("M_Projector", [&](M_Projector& p) { p.ProjectorCont = Handle<GameObject>(projector); });
+    Frames(1);
+    return projector;
+  }
+};
 
 TEST_F(StageEffectsTest, TheCylinderShrinksToNothingWhenALevelIsReady) {
   M_Cylinder* cylinder = engine->CreateObject("M_Cylinder")->AddComponent<M_Cylinder>();
@@ -24,6 +37,10 @@
   EXPECT_EQ(cylinder->Cylinder.Get(), &cylinder->Object());
   EXPECT_EQ(M_Cylinder::I(), cylinder);
   // Starts from a visible size, so that the zero scale can come only from the event.
+  cylinder->Object().SetLocalScale({50, 50, 50});
+  M_Observer::RaiseIfHandled(M_Observer::OnGameReady);
+  EXPECT_EQ(cylinder->Object().LocalScale(), Vec3(0, 0, 0));
+  // Grown again, as the reveal does, it shrinks for the next level too.
   cylinder->Object().SetLocalScale({50, 50, 50});
   M_Observer::RaiseIfHandled(M_Observer::OnGameReady);
   EXPECT_EQ(cylinder->Object().LocalScale(), Vec3(0, 0, 0));
@@ -39,18 +56,24 @@
   EXPECT_TRUE(burst->ActiveSelf());
   Advance(1);
   particles->StartAnimation();
+  Advance(0.9f);
+  EXPECT_TRUE(burst->ActiveSelf());  // 1.9 s: neither play has ended
   // The plays start at 0 s and 1 s and it is now 2.05 s: the first play's hide came at 2 s,
   // although the second would have lasted until 3 s.
-  Advance(1.05f);
+  Advance(0.15f);
   EXPECT_FALSE(burst->ActiveSelf());  // the first play's end hides the second
   Advance(1);
+  EXPECT_FALSE(burst->ActiveSelf());
+  // Both hides have fired by now, so a third play gets its full two seconds.
+  particles->StartAnimation();
+  Advance(1.9f);
+  EXPECT_TRUE(burst->ActiveSelf());
+  Advance(0.15f);
   EXPECT_FALSE(burst->ActiveSelf());
 }
 
 TEST_F(StageEffectsTest, TheProjectorSweepsFromASecondAfterCompletionUntilTheNextReady) {
-  GameObject* projector = engine->CreateObject("ProjectorCont");
-  Make<M_Projector>("M_Projector", [&](M_Projector& p) { p.ProjectorCont = Handle<GameObject>(projector); });
-  Frames(1);  // it subscribes on its first frame
+  GameObject* projector = MakeProjector();
   M_Observer::RaiseIfHandled(M_Observer::OnGameReady);
   EXPECT_FALSE(projector->ActiveSelf());
 
@@ -74,10 +97,27 @@
   EXPECT_EQ(projector->LocalPosition(), Vec3(0, 0, 0));  // the sweep is over
 }
 
+TEST_F(StageEffectsTest, TheSweepGoesOnPastItsFirstRoundTripAndReturnsForTheNextLevel) {
+  GameObject* projector = MakeProjector();
+  M_Observer::RaiseIfHandled(M_Observer::OnGameComplete);
+  Advance(6.05f);  // the one-second delay and a round trip of five seconds
+  // The sweep turns at 66, so passing 33 in these seven seconds takes a further crossing.
+  float farthest = 0;
+  for (int i = 0; i < 7 * 60; ++i) {
+    Frames(1);
+    farthest = std::max(farthest, projector->LocalPosition().x);
+  }
+  EXPECT_GT(farthest, 33);
+
+  M_Observer::RaiseIfHandled(M_Observer::OnGameReady);
+  EXPECT_FALSE(projector->ActiveSelf());
+  M_Observer::RaiseIfHandled(M_Observer::OnGameComplete);
+  Advance(1.05f);
+  EXPECT_TRUE(projector->ActiveSelf());
+}
+
 TEST_F(StageEffectsTest, AReadyWithinTheSweepDelayCancelsTheSweep) {
-  GameObject* projector = engine->CreateObject("ProjectorCont");
-  Make<M_Projector>("M_Projector", [&](M_Projector& p) { p.ProjectorCont = Handle<GameObject>(projector); });
-  Frames(1);
+  GameObject* projector = MakeProjector();
   M_Observer::RaiseIfHandled(M_Observer::OnGameComplete);
   Advance(0.5f);
   M_Observer::RaiseIfHandled(M_Observer::OnGameReady);
@@ -86,5 +126,20 @@
   EXPECT_FALSE(projector->ActiveSelf());
 }
 
+TEST_F(StageEffectsTest, DestroyedEffectsLetGoOfTheEvents) {
+  const auto readyBefore = M_Observer::OnGameReady.Count();
+  const auto completeBefore = M_Observer::OnGameComplete.Count();
+  M_Cylinder* cylinder = engine->CreateObject("M_Cylinder")->AddComponent<M_Cylinder>();
+  MakeProjector();
+  EXPECT_GT(M_Observer::OnGameReady.Count(), readyBefore);
+  EXPECT_GT(M_Observer::OnGameComplete.Count(), completeBefore);
+
+  engine->Destroy(&cylinder->Object());
+  engine->Destroy(engine->Find("M_Projector"));
+  Frames(1);  // destruction takes effect at the end of the frame
+  EXPECT_EQ(M_Observer::OnGameReady.Count(), readyBefore);
+  EXPECT_EQ(M_Observer::OnGameComplete.Count(), completeBefore);
+}
+
 }  // namespace
 }  // namespace rulo
